The tests of ReadAddressWordCapitals leave several of its documented limits unchecked. Nothing fails if a three-letter word such as "oak" starts taking a capital, if a letter drops out of the same-shape set, or if an address holding Chinese or a slash is rewritten. No card with several address slots is tried either. Please extend the tests to cover these limits, along with words at the line's start and end, an l opening or closing a capital word, a zero after a hyphen, and an i outvoting an l. The rule itself must stay as it is, and every present check must remain.

ReadAddressWordCapitals applies four related readings to address slots: a small opening letter becomes its capital, an l among capitals becomes I, a 0 before small letters becomes O, and a stem becomes i when other copies of the word read i. Its header states limits for these readings, and the tests should fail when one of those limits moves. Going through the tables, I find that several limits are stated but would not be noticed if they changed.

The clearest case is the minimum word length. The row "rue de la Sample" carries the comment "short words", but its short words open with r, d and l, and none of those is in the header's list of letters whose capital has the same shape: c, j, k, o, s, u, v, w, x and z. The row would therefore pass even if the four-letter minimum were gone. A useful row needs a short word that opens with a listed letter. "12 Elm Drive, oak, NY 12345" has to come back unchanged, while the same line with "oaks" has to read "Oaks". Together they fix the minimum from both sides, and a rule that accepted three letters would return "Oak" and fail.

The letter list has a similar gap. The neighbouring rows try k, j and w as letters that change, and "madison" as one that does not. I could add a row per letter, but that would be a long table of near-identical lines. A loop over the alphabet is shorter and also covers the letters that must stay small. It builds "12 Elm Drive, " followed by the letter and "ample". For s the expected result is "12 Elm Drive, Sample", and for p it is "12 Elm Drive, pample", since p is not in the list. I write the ten letters out in the test, because comparing against the implementation's own set would prove nothing. The failing letter is streamed into the message so that a failure identifies itself.

The header also excludes slots that hold Chinese, an '@' or a '/'. I add a row with a slash and a row with Chinese to each of the capital, l and zero tables, with a word in each that would change if the slot were accepted. For example, "12/3 kingsbridge Road" stays as it is, although "kingsbridge" after a blank is exactly what the first reading corrects. I leave these rows out of the table of copies: the header's sentence on copies speaks of address words and does not repeat the slot condition, so I would want to check the rule before pinning that down.

Position matters as well. A word may stand at the line's start, after a blank or after a comma, and it may end at a blank, a mark or the line's end. "kingsbridge Road, waterside" puts one candidate at each end of the line and expects "Kingsbridge Road, Waterside". For the zero reading, "Sample, 0saka" ends at the line's end and becomes "Sample, Osaka". "Sample-0ta, Kyoto" stays, because a hyphen is not one of the accepted positions before the zero.

For the l reading, the rows before the insertion point have the l inside the word, as in "DlSTRlCT 1". The header says each l is read, so an l at the beginning or end should change too. "lNDlA, HANOl" becomes "INDIA, HANOI", which covers both positions. "VlA Roma 12" has exactly two capitals in its first word, the least the header accepts, and becomes "VIA Roma 12". The existing "4th Fl., Sample Tower" row holds the other side of that limit with one capital.

In the table of copies, "Kitamlya, Kitamiya, Kitamlya" already shows an l that is not outvoted. The opposite majority deserves its own row: with two copies reading i, "Kitamlya, Kitamiya, Kitamiya" has to give "Kitamiya" three times. I also add "Ikeda, ikeda", which stays unchanged because the reading only applies after the first letter. I deliberately do not add a tie between one l and one i. The header's wording on ties is explicit only for a capital I, and a test should not settle a question the documentation leaves open.

The last gap is the card as a whole. ApplyToFourthSlot fills one slot and leaves the others empty, so a rule that stopped after its first address would pass. FillBoxedSlots and TextsOfCode from the test support already provide what a fuller card needs. I place a company slot first, then three address slots with a note between two of them. The address texts have to read "12 Elm Drive, Kingsbridge | Hue, VIETNAM | Osaka 123-4567" afterwards, while the company keeps "kingsbridge Works" and the note keeps "0saka branch".

The words on that card are chosen so that no two of them differ only in an i and a stem. Whether copies are compared across slots is a separate question, and this test should not depend on the answer. The boxes are plain rows of equal size, since the header mentions no geometry.

The card needs a RecognitionResult, which holds text, boxes and scores for 28 slots, so I allocate it with std::make_unique instead of putting it on the stack. That calls for the memory header, and the list of slots calls for vector. No production code has to change: every expectation follows from the documented behaviour or from a check that already stands. The new rows reuse the existing row layouts, so the present cases keep their text and their expected results.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::BoxedSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 TEST(ReadAddressWordCapitals, ASameShapeSmallLetterOpeningAnAddressWordIsCapital) {
@@ -24,6 +29,11 @@
       {u"12 Elm Drive, kingsbridge, NY 12345", 11, "12 Elm Drive, Kingsbridge, NY 12345"},
       {u"Sample-ku, Kyoto 123-4567 japan", 11, "Sample-ku, Kyoto 123-4567 Japan"},
       {u"Sampleton,waterside", 11, "Sampleton,Waterside"},
+      {u"kingsbridge Road, waterside", 11, "Kingsbridge Road, Waterside"},  // at both ends of the line
+      {u"12 Elm Drive, oaks, NY 12345", 11, "12 Elm Drive, Oaks, NY 12345"},  // four letters
+      {u"12 Elm Drive, oak, NY 12345", 11, "12 Elm Drive, oak, NY 12345"},    // three letters
+      {u"12/3 kingsbridge Road", 11, "12/3 kingsbridge Road"},                // a slash in the slot
+      {u"上海 kingsbridge", 11, "上海 kingsbridge"},                          // Chinese in the slot
       {u"7 Sample-cho, Sample-machi", 11, "7 Sample-cho, Sample-machi"},  // after a hyphen
       {u"rue de la Sample", 11, "rue de la Sample"},                     // short words
       {u"12 Elm Drive, madison", 11, "12 Elm Drive, madison"},          // m has its own capital
@@ -47,6 +57,10 @@
       {u"Ward 14, District 12, Hue, VlETNAM", 11, "Ward 14, District 12, Hue, VIETNAM"},
       {u"1-2 Sample, MlNATO-KU, TOKYO", 11, "1-2 Sample, MINATO-KU, TOKYO"},
       {u"DlSTRlCT 1", 11, "DISTRICT 1"},
+      {u"lNDlA, HANOl", 11, "INDIA, HANOI"},                // an l opening and one closing a word
+      {u"VlA Roma 12", 11, "VIA Roma 12"},                  // just two capitals
+      {u"3/F, VlETNAM Tower", 11, "3/F, VlETNAM Tower"},    // a slash in the slot
+      {u"上海 VlETNAM", 11, "上海 VlETNAM"},                // Chinese in the slot
       {u"4th Fl., Sample Tower", 11, "4th Fl., Sample Tower"},  // one capital
       {u"Sample Hall, Cl", 11, "Sample Hall, Cl"},
       {u"Oak Villa, Seoul", 11, "Oak Villa, Seoul"},            // small letters besides
@@ -68,6 +82,10 @@
       {u"1-2 Sample, 0ku-shi, 123-4567 Japan", 11, "1-2 Sample, Oku-shi, 123-4567 Japan"},
       {u"0saka 123-4567", 11, "Osaka 123-4567"},
       {u"Sample,0ta-ku", 11, "Sample,Ota-ku"},
+      {u"Sample, 0saka", 11, "Sample, Osaka"},          // closed by the line's end
+      {u"Sample-0ta, Kyoto", 11, "Sample-0ta, Kyoto"},  // after a hyphen
+      {u"0saka 12/3", 11, "0saka 12/3"},                // a slash in the slot
+      {u"上海 0saka", 11, "上海 0saka"},                // Chinese in the slot
       {u"10th Fl., Sample", 11, "10th Fl., Sample"},    // a number's 0
       {u"Room 0a, Sample", 11, "Room 0a, Sample"},      // one letter after it
       {u"Sample 0kuX", 11, "Sample 0kuX"},              // not closed after small letters
@@ -85,6 +103,8 @@
       {u"KitamIya, Kitamiya", "Kitamiya, Kitamiya"},     // a capital I between letters
       {u"2 Hill Road, Hiil Park", "2 Hill Road, Hiil Park"},  // a stem against a dot
       {u"Kitamlya, Kitamiya, Kitamlya", "Kitamlya, Kitamiya, Kitamlya"},
+      {u"Kitamlya, Kitamiya, Kitamiya", "Kitamiya, Kitamiya, Kitamiya"},  // two copies read i
+      {u"Ikeda, ikeda", "Ikeda, ikeda"},                     // a first letter stays
       {u"Mill Lane, Kitamiya", "Mill Lane, Kitamiya"},       // no copy
   };
   for (const auto& [text, after] : kCases) {
@@ -93,5 +113,34 @@
   EXPECT_EQ(ApplyToFourthSlot(ReadAddressWordCapitals, u"KitamIya, Kitamiya", 13), "KitamIya, Kitamiya");
 }
 
+// The whole alphabet as a word's first letter: ten letters take their capital.
+TEST(ReadAddressWordCapitals, OnlyALetterShapedLikeItsCapitalTakesIt) {
+  const std::string kSameShape = "cjkosuvwxz";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::u16string text = std::u16string(u"12 Elm Drive, ") + static_cast<char16_t>(letter) + u"ample";
+    const bool sameShape = kSameShape.find(letter) != std::string::npos;
+    const char first = sameShape ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const std::string after = std::string("12 Elm Drive, ") + first + "ample";
+    EXPECT_EQ(ApplyToFourthSlot(ReadAddressWordCapitals, text, 11), after) << letter;
+  }
+}
+
+// A card with three address slots, a company before them and a note between.
+TEST(ReadAddressWordCapitals, EachAddressSlotOfACardIsReadAndNoOtherField) {
+  const std::vector<BoxedSlot> slots = {
+      {u"kingsbridge Works", 10, {100, 500, 400, 40}},
+      {u"12 Elm Drive, kingsbridge", 11, {100, 400, 400, 40}},
+      {u"Hue, VlETNAM", 11, {100, 300, 400, 40}},
+      {u"0saka branch", 13, {100, 200, 400, 40}},
+      {u"0saka 123-4567", 11, {100, 100, 400, 40}},
+  };
+  auto result = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(result.get(), slots);
+  ReadAddressWordCapitals(result.get());
+  EXPECT_EQ(TextsOfCode(result.get(), 11), "12 Elm Drive, Kingsbridge | Hue, VIETNAM | Osaka 123-4567");
+  EXPECT_EQ(TextsOfCode(result.get(), 10), "kingsbridge Works");
+  EXPECT_EQ(TextsOfCode(result.get(), 13), "0saka branch");
+}
+
 }  // namespace
 }  // namespace engine
